The test for a window closed mid-mission proves that the resumed run comes back to the right screen and that Esc then ends it, but not that the mission played on correctly. A run resumed with the right picture and the wrong state behind it would pass. Please have that test record the resumed session, check that the recording holds the keys from before the close at their original moments followed by the Esc, and confirm that a headless run of it gives the same exit code and final screen, as the rewind test already requires.

The rewind test already makes a strong statement about its end: it runs the kept keys headless, expects the same exit code, and compares the PNG of the window machine's final display with the PNG from the headless run. The resume test makes no such statement. It checks the word of the last received key, 0x011B, the distance of that key from `point.moment`, and that `vorth.resume` is gone. All of that can hold while the mission behind the screen is in the wrong state.

This matters because resuming means replaying a run to a moment and then playing on from it. A correct picture at that moment does not prove that the program's variables or its random sequence are what they were. The screen at the end of the run says more, because it follows from the state that the mission carried on with. A headless run of the same keys is the natural reference, since the machine is deterministic given its start and the keys with their clock units.

The headless run needs a key script, and the window host already produces one through `record_file`. I set `options.record_file` just before the second window opens, so the recording belongs to the resumed session. I could instead build a script from `point.keys` and the Esc, but then the test would judge a script of its own making. Using the recording also covers something a player relies on: a recorded session that began with a resume should be replayable from the beginning of the run, not only from the moment it was taken up.

The comparison of the two ends now has two users, so it moves into a fixture member, `expect_headless_end`. It takes the host, the script, the expected exit code and a name, and writes NAME-window.png and NAME-headless.png into the test's directory. The rewind test passes "end", which keeps its two picture names, and the resume test passes "resumed-end". The headless call also writes at-rewind.png through the snap in the combined script, so the helper has to be called before that picture is read. The rewind test therefore checks its end first and the moment of the rewind after it, with the same checks as before.

Before the headless run, the resume test looks at the recording itself. Its event count must be `point.keys.size() + 1`, and each kept key must appear with the same word and the same `units` as in the resume point. The last event must be Esc at the unit at which the machine received it. Exact equality of units is right here, because the record format writes nine decimals so that a key lands on its own clock unit again. A tolerance would hide a replay that shifts keys slightly.

Take a resume point with three keys, and suppose the resumed session records only the Esc. Nothing in the present test reads a recording, so it passes. With the new checks the recording has one event where four are expected, and the assertion stops the test there. Now suppose the recording is right but the resumed mission went on from a wrong state and ended on another screen. The present test still sees 0x011B about one second after the moment and passes, whereas the new picture comparison fails provided that the difference shows on the final screen.

The key that ends the pause needs no special handling. The test already requires the received keys to be the kept ones plus one, so that key does not belong in the recording either, and the exact count pins this down for the file as well. I put the new checks after the one that the resume file is gone, so a failed assertion about the recording does not hide that result.

`expect_headless_end` returns nothing, because it uses `ASSERT_TRUE` when writing the window's picture. A failure there leaves only the helper, which still marks the test as failed, and the checks that follow in the rewind test do not depend on that picture. The cost is one more headless run of a short mission. The opening comment of the file describes what the resume test proves, so I extend it to say that the run also plays on as a headless run does.

@@ -1,6 +1,7 @@
 // rewind_test.cpp: the mission in a window under Xvfb, played with real key events: Backspace held runs it
 // back, and what it plays on from there is what a headless run of the keys it kept gives; a window closed
-// mid-mission comes back at the next start to the screen of its close, paused until a key.
+// mid-mission comes back at the next start to the screen of its close, paused until a key, and plays on
+// from there as a headless run of its keys does too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,17 @@
         return status;
     }
 
+    // The end of the window's last run against a headless run of `script`: the headless run gives `code`
+    // too, and both end on the same screen. The pictures are NAME-window.png and NAME-headless.png.
+    void expect_headless_end(WindowHost& host, const std::string& script, int code, const std::string& name) {
+        const fs::path from_window = directory_ / (name + "-window.png");
+        const fs::path from_headless = directory_ / (name + "-headless.png");
+        EXPECT_EQ(headless(script, from_headless), code) << name;
+        std::string error;
+        ASSERT_TRUE(write_display_png(host.machine(), from_window, error)) << error;
+        EXPECT_EQ(read_text(from_window), read_text(from_headless)) << name;
+    }
+
     fs::path play_;
     int runs_ = 0;
 };
@@ -174,13 +186,11 @@
         combined += line + "\n";
     }
     ASSERT_TRUE(snapped);
-    EXPECT_EQ(headless(combined, directory_ / "end-headless.png"), code);
+    expect_headless_end(*host, combined, code, "end");
     Machine shown(vorth::testing::test_machine_config(directory_, 1, 0));
     shown.restore_display(rewind.screen);
     ASSERT_TRUE(write_display_png(shown, directory_ / "at-rewind-window.png", error)) << error;
     EXPECT_EQ(read_text(directory_ / "at-rewind-window.png"), read_text(directory_ / "at-rewind.png"));
-    ASSERT_TRUE(write_display_png(host->machine(), directory_ / "end-window.png", error)) << error;
-    EXPECT_EQ(read_text(directory_ / "end-window.png"), read_text(directory_ / "end-headless.png"));
 }
 
 TEST_F(WindowRewindTest, AWindowClosedMidMissionComesBackToItsScreenPausedUntilAKey) {
@@ -207,6 +217,7 @@
 
     // The next start: the run comes back to its moment and waits; a key goes on (and is not the
     // program's); Esc then abandons the mission.
+    options.record_file = directory_ / "record.keys";
     options.resume_point = point;
     auto host = open(options);
     ASSERT_TRUE(host);
@@ -238,6 +249,19 @@
     EXPECT_NEAR(seconds_from_units(received.back().units - point.moment), 1.0, 0.5);
     // The run ended: the resume file is gone.
     EXPECT_FALSE(fs::exists(play_ / "vorth.resume"));
+
+    // The record is the whole run's: the keys from before the close at their own moments, then Esc.
+    KeyScript record;
+    ASSERT_TRUE(load_key_script(options.record_file, record, error)) << error;
+    ASSERT_EQ(record.events.size(), point.keys.size() + 1);
+    for (size_t i = 0; i < point.keys.size(); ++i) {
+        EXPECT_EQ(record.events[i].word, point.keys[i].word) << i;
+        EXPECT_EQ(record.events[i].units, point.keys[i].units) << i;
+    }
+    EXPECT_EQ(record.events.back().word, 0x011B);
+    EXPECT_EQ(record.events.back().units, received.back().units);
+    // The mission played on from the state it was closed in: a headless run of the record ends the same.
+    expect_headless_end(*host, read_text(options.record_file), code, "resumed-end");
 }
 
 // A kept run whose replay does not come to its screen (another build runs the keys differently): one
